The JSON view builds the members of its objects from text pieces that disagree about commas. What describes a place ends with a comma, while a shortened value's size and mark and a repeated number's count begin with one, and the members at the end of the document each write their own. Whoever adds or reorders a member has to know which piece brings which comma, and a mistake gives invalid JSON. Please make these pieces follow one rule, with the comma decided in one place. The output must stay the same, byte for byte.

The JSON view assembles most of its output from short strings that each hold one or more members. The trouble is that these strings follow different conventions. `label` ends every member with a comma, so its result is only valid if another member follows immediately. `shortened_unless`, the local `size` in the `text_content` overload and the `again` part of `numbered` do the opposite: they begin with a comma, so they are only valid behind something else.

Nothing in the types tells these pieces apart, since all of them are `std::string`. `value` writes `label(at)` and the content directly behind each other, which works only because `label` brings the trailing comma. `object` then has to repeat that convention by hand while it builds `head`, where the number, the class and the optional `class_name` each get a comma behind them. Somebody who makes a member optional at the end of such a chain leaves a stray comma, and somebody who moves a leading-comma piece to the front gets one there.

`finish` has a third variant. It writes `','` to the stream before `shared`, `shared_omitted`, `rest` and `error`, once for each of them. That is correct today, because the outer object already has its first members by then, but it is the same decision taken four times.

The rule I want is that a text of members has no comma at either end, and that an empty text means there is nothing to tell. A small function, `joined`, takes several such texts, skips the empty ones and puts a comma between the remaining ones. Optional members then become an ordinary conditional that gives `""` when the member is absent, which is how `size` and `shortened_unless` are phrased already, only without their leading comma.

I considered an accumulating class with an `add` call for each member. It would work, but the helpers here all return strings, and the visitor `members_of` returns one for each kind of content. A class would force the visitor and `numbered` to take a reference to it, or to convert back and forth. `label` is also declared in the class as returning `std::string`, and that declaration should stay as it is. Joining strings fits these signatures without touching any of them.

Using `separate` for members as well is not attractive either. It keeps its state in `levels_`, which has one entry for each open list. Members of a small object such as a plain value are complete before they are written, so they need no level of their own, and pushing one for each value would mix two different jobs.

Skipping empty texts matters most for `label`. A root has no name and its type is null, so without offsets `label` returns an empty string. Under the present convention that happens to be harmless, because no trailing comma appears. Once the comma comes from the join, a join that did not skip empty parts would open a root object with `{,`. The skip cannot hide a real member, because `member` always writes the quoted name and a colon, even for an empty value.

As a first example, take an entry with the key `title`, a type named `text` with tag 8, no offsets, and a `text_content` whose `first` is `abc` and whose `size` is 6. Today `label` gives `"key":"title","type":"text","tag":8,` with the comma at the end, and the visitor gives `"value":"abc","size":6,"shortened":true`. Afterwards `label` gives the same text without the last comma, the visitor's text is unchanged, and `joined` in `value` puts the comma back. The result is `{"key":"title","type":"text","tag":8,"value":"abc","size":6,"shortened":true}` in both cases.

As a second example, take a root object with number 3, `again` equal to 0, no class name and no offsets. Today `head` is `"number":3,"class":` with the identifier, then a comma and `"fields":[`. Afterwards the `class_name` part is empty and drops out, the label is empty and drops out, and the opening is again `{"number":3,"class":` followed by the identifier and `,"fields":[`. With `again` equal to 1, `"again":1` stands between the number and the class, as it does now.

The openings of lists need a small trick to follow the same rule. `member` puts its value behind the colon without looking at it, so `member("fields", "[")` gives exactly `"fields":[`, and `open` can do the same with `list_name(shape)`. For a nested object the value is `'{' + head`, which gives `"object":{` and then the head. The closings `]}` and `]}}` are untouched, so the brackets still balance in the same way.

In `finish` I collect `shared`, `shared_omitted`, `rest` and `error` into one text and write a single comma before it if it is not empty. The conditions stay exactly as they are: `shared_omitted` needs both a non-empty `shared` and an `unlisted` other than 0, and `rest` appears only if `end.rest` is not 0. With no references, no damage, an offset of 100 and 4 bytes left, both versions write `,"rest":{"offset":100,"size":4}` and then the closing brace and a newline. If all four are absent, only the brace and the newline are written.

The loop that fills `shared` keeps its `+=`. Calling `joined` with the growing list for each reference would copy the whole list every time, which is quadratic for a stream with many shared objects. Its use of `numbered` followed by its own comma also stays correct, because `numbered` never had a comma at its end. It loses only the inner leading one, which `joined` now supplies.

The cost is some additional copying of short strings for each value, and one more copy of the shared list at the end. The present code already concatenates temporaries for every value, so I accept that in exchange for a single rule. The parameter is an `std::initializer_list<std::string>`, so the file should include the header for it directly. The comment in `label` that says every member ends with a comma becomes false and has to state the new rule.

Since the output must not change, a test should compare complete documents as text. The useful cases are a root object with and without offsets, an entry with a shortened key, shortened text and shortened bytes, an object with and without a class name, and a number that occurs a second time. For the end of the document I would pin down `rest` alone, `error` alone, `shared` together with `shared_omitted`, and a stream with none of them, because those are the combinations in which a comma could go wrong.

@@ -10,9 +10,24 @@
 #include "quoting.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace inspect {
 namespace {
+
+/// The parts that are not empty, with a comma between each two. A part is a text of one or more members that has no
+/// comma at either end, or an empty one where there is nothing to tell; so is the result.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (std::string const& each : parts) {
+        if (each.empty()) {
+            continue;
+        }
+        text += text.empty() ? "" : ",";
+        text += each;
+    }
+    return text;
+}
 
 // Names are written without escaping, so only plain literals may be passed.
 std::string member(char const* name, std::string const& value) {
@@ -31,7 +46,7 @@
 }
 
 std::string shortened_unless(bool is_whole) {
-    return is_whole ? "" : ',' + member("shortened", "true");
+    return is_whole ? "" : member("shortened", "true");
 }
 
 struct members_of {
@@ -44,14 +59,14 @@
         std::string_view const shown = is_whole ? std::string_view(text.first) : whole_characters(text.first);
         std::string const bytes =
             is_utf8(shown) ? member("value", json_string(shown)) : member("hex", json_string(as_hex(shown)));
-        std::string const size = is_whole ? "" : ',' + member("size", std::to_string(text.size));
-        return bytes + size + shortened_unless(is_whole);
+        std::string const size = is_whole ? "" : member("size", std::to_string(text.size));
+        return joined({bytes, size, shortened_unless(is_whole)});
     }
     std::string operator()(bytes_content const& bytes) const {
         // Bytes always carry their full size and hex, whether shortened or not.
         bool const is_whole = bytes.first.size() == bytes.size;
-        return member("size", std::to_string(bytes.size)) + ',' + member("hex", json_string(as_hex(bytes.first))) +
-               shortened_unless(is_whole);
+        return joined({member("size", std::to_string(bytes.size)), member("hex", json_string(as_hex(bytes.first))),
+                       shortened_unless(is_whole)});
     }
     std::string operator()(std::vector<stored_number> const& numbers) const {
         // One number is a plain value, several make an array.
@@ -69,8 +84,8 @@
 /// The number, and how many objects had the same before, if any had.
 std::string numbered(char const* name, object_id id) {
     // again is written as it is counted, from 0, unlike text_of, which shows again 1 as 3#2.
-    return member(name, std::to_string(id.number)) +
-           (id.again == 0 ? "" : ',' + member("again", std::to_string(id.again)));
+    return joined({member(name, std::to_string(id.number)),
+                   id.again == 0 ? "" : member("again", std::to_string(id.again))});
 }
 
 char const* list_name(form shape) {
@@ -132,27 +147,26 @@
 
 // What stands before a value: its name, its type and its place.
 std::string json_view::label(slot const& at) const {
-    // Every member ends with a comma, so the caller writes the last member right behind it. An
-    // entry "color" of a tagged type gives "key":"color","type":...,"tag":N, followed by the
-    // offsets if they are wanted.
-    std::string text;
+    // An entry "color" of a tagged type gives "key":"color","type":...,"tag":N and behind them the
+    // offsets if they are wanted. No comma stands at the end, and a root without offsets gives an
+    // empty text, so the caller puts it before other members with joined.
+    std::string name;
     if (at.is == slot::kind::entry) {
-        text += name_as_json("key", at.name) + ',';
-        text += at.has_whole_name ? "" : member("key_shortened", "true") + ',';
+        name = joined({name_as_json("key", at.name), at.has_whole_name ? "" : member("key_shortened", "true")});
     } else if (at.is == slot::kind::field) {
-        text += name_as_json("field", at.name) + ',';
-    }
+        name = name_as_json("field", at.name);
+    }
+    std::string type;
     if (at.type != nullptr && !is_object_place(at)) {
-        text += member("type", json_string(at.type->name)) + ',';
-        if (at.type->tag != 0) {
-            text += member("tag", std::to_string(at.type->tag)) + ',';
-        }
-    }
+        type = joined({member("type", json_string(at.type->name)),
+                       at.type->tag == 0 ? "" : member("tag", std::to_string(at.type->tag))});
+    }
+    std::string offsets;
     if (with_offsets_) {
-        text += member("offset", std::to_string(at.offset)) + ',' + member("value_offset", std::to_string(at.payload)) +
-                ',';
-    }
-    return text;
+        offsets = joined({member("offset", std::to_string(at.offset)),
+                          member("value_offset", std::to_string(at.payload))});
+    }
+    return joined({name, type, offsets});
 }
 
 void json_view::begin(document kind) {
@@ -174,7 +188,7 @@
 
 void json_view::value(slot const& at, content const& held, std::uint64_t) {
     separate();
-    to_ << '{' << label(at) << std::visit(members_of(), held) << '}';
+    to_ << '{' << joined({label(at), std::visit(members_of(), held)}) << '}';
 }
 
 void json_view::open(slot const& at, form shape, std::optional<std::uint64_t>) {
@@ -185,28 +199,27 @@
         return;
     }
     separate();
-    enter('{' + label(at) + '"' + list_name(shape) + "\":[", "]}");
+    enter('{' + joined({label(at), member(list_name(shape), "[")}), "]}");
 }
 
 void json_view::put_object(slot const& at, std::string const& object) {
     separate();
     // Nulls and references at the root stand alone in the array; elsewhere they are wrapped with
     // their label under "object".
-    to_ << (at.is == slot::kind::root ? object : '{' + label(at) + member("object", object) + '}');
+    to_ << (at.is == slot::kind::root ? object : '{' + joined({label(at), member("object", object)}) + '}');
 }
 
 void json_view::object(slot const& at, object_id id, velum::guid_t const& clsid, std::string const& class_name) {
     separate();
-    std::string head = numbered("number", id) + ',' + member("class", json_string(clsid.string())) + ',';
-    if (!class_name.empty()) {
-        head += member("class_name", json_string(class_name)) + ',';
-    }
-    head += "\"fields\":[";
+    // The list of fields is only opened here; what enter is given as closing ends it.
+    std::string const head =
+        joined({numbered("number", id), member("class", json_string(clsid.string())),
+                class_name.empty() ? "" : member("class_name", json_string(class_name)), member("fields", "[")});
     // A nested object sits under "object" within its place, so its closing has one brace more.
     if (at.is == slot::kind::root) {
-        enter('{' + label(at) + head, "]}");
+        enter('{' + joined({label(at), head}), "]}");
     } else {
-        enter('{' + label(at) + "\"object\":{" + head, "]}}");
+        enter('{' + joined({label(at), member("object", '{' + head)}), "]}}");
     }
 }
 
@@ -241,23 +254,16 @@
         shared += (shared.empty() ? "{" : ",{") + numbered("object", id) + ',' +
                   member("references", std::to_string(count)) + '}';
     }
-    if (!shared.empty()) {
-        to_ << ',' << member("shared", '[' + shared + ']');
-        // shared_omitted is written only together with a non-empty shared list.
-        if (end.unlisted != 0) {
-            to_ << ',' << member("shared_omitted", std::to_string(end.unlisted));
-        }
-    }
+    // shared_omitted is written only together with a non-empty shared list.
+    std::string const unlisted =
+        shared.empty() || end.unlisted == 0 ? "" : member("shared_omitted", std::to_string(end.unlisted));
     // Only bytes behind where reading stopped are reported, with that offset.
-    if (end.rest != 0) {
-        to_ << ','
-            << member("rest", '{' + member("offset", std::to_string(end.offset)) + ',' +
-                                  member("size", std::to_string(end.rest)) + '}');
-    }
-    if (end.broken) {
-        to_ << ',' << member("error", as_json(*end.broken));
-    }
-    to_ << "}\n";
+    std::string const place =
+        joined({member("offset", std::to_string(end.offset)), member("size", std::to_string(end.rest))});
+    std::string const last = joined({shared.empty() ? "" : member("shared", '[' + shared + ']'), unlisted,
+                                     end.rest == 0 ? "" : member("rest", '{' + place + '}'),
+                                     end.broken ? member("error", as_json(*end.broken)) : ""});
+    to_ << (last.empty() ? "" : ",") << last << "}\n";
 }
 
 }  // namespace inspect
